The saved-store writing tests spell out the same groundwork more than once. The fixture's `domain` and the random-polyhedra test both build the variable list, number it and put the entry at the head of `DomainList`, and that test collects the rows of a union in two identical loops. If the layout of an entry changes, these copies must be changed together, and a slip in one could make the round-trip comparison misleading. Each of these steps should be stated once and shared, with the same entries stored, the same rows compared and no check dropped or loosened.

The fixture's `domain` does two jobs. It turns isl text into a PolyLib domain, and it then stores that domain: it builds the `VarNode` list from the names, numbers it from 1 with the newest node at the head, and puts a new `DomainEntry` at the head of `DomainList`. The random-polyhedra test needs only the second job, because its domains come from `DomainUnion`, `DomainDifference` and similar calls instead of text. Since `domain` accepts only text, the test writes out the list building and the entry construction again.

The same test has a second repetition. It walks a union through `next` and collects `rows_of(p)` for each polyhedron, once to record what is expected and once to examine what was read back. These two loops are the two sides of one comparison, so they should be the same code. If one of them ever skipped a piece or changed the order, the test would report a difference that has nothing to do with the saved text. The call to `build_domain_from_rows` with the number of names as the dimension also appears twice, in `domain` and in the read-back loop.

I split the storing half of `domain` into a fixture member, `push_domain`, which takes the name, the variable names in declaration order and an owning `DomainPtr`. The other two steps touch nothing in the fixture, so they become free functions in front of it: `build_set` for a `ParsedSet`, and `rows_of_union` for the rows of a whole union. The alternative is to give `domain` another overload that takes a built domain. I prefer a separate name, because the lock rule differs between the two and an overload would hide that.

The lock is the point that needs care. `domain` takes a `DomainLock` itself, while the random test already holds one around its whole generating loop, and `domain_lock` is not recursive. `push_domain` therefore must not lock. It expects the lock to be held and says so in its comment, as does `build_set`, which calls PolyLib. `domain` still takes its lock before calling either of them.

Ownership becomes a little clearer. Today each copy calls `release()` inside the braces of the new entry. With a `DomainPtr` parameter, the caller hands the domain over by moving it, and the single `release()` sits where the entry takes it. In the random test, the expected rows have to be collected before `result` is moved away, so that line stays ahead of the push. In `domain`, `std::get` on the temporary variant yields an rvalue, which initialises the parameter directly. A failed build still throws from `std::get`, as it does now.

Two inputs show that the stored entries do not change. For `domain("P", "{ [i] : i >= 0 }")`, the present lines make one node, `i` with index 1, and an entry `P` at the head of the list; the new lines pass the names `{"i"}` to `push_domain`, which makes the same node and entry. For a random case of dimension 3, the present loop makes `a`, `b` and `c` with indexes 1, 2 and 3, with `c` at the head. The new lines fill a vector with `a`, `b`, `c`, and the shared loop numbers them the same way, again with `c` at the head.

A set without variables also behaves as before. When the names are empty, the loop in `push_domain` does not run and `vars` stays null, which is what the present code in `domain` gives. `rows_of_union` visits the polyhedra in the order of their `next` links, so the comparison is still sensitive to the order of the pieces and of the rows within each piece.

No new test is needed, since the existing expectations already pin this down. The round-trip test still asserts that each statement builds a domain before it looks at the rows, and still compares every piece with `expected[k]`, with the statement's name in the failure message. The comment that explains why statement `k` matches `expected[k]` stays next to the push it describes.

@@ -18,6 +18,18 @@
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The domain of a set that was read, with one dimension per name. Expects domain_lock held.
+std::variant<DomainPtr, BuildFailure> build_set(const ParsedSet& set) {
+    return build_domain_from_rows(static_cast<unsigned>(set.names.size()), set.pieces);
+}
+
+// The rows of each polyhedron of a union, in the union's order.
+std::vector<PieceRows> rows_of_union(const Polyhedron* first) {
+    std::vector<PieceRows> pieces;
+    for (const Polyhedron* p = first; p; p = p->next) pieces.push_back(rows_of(p));
+    return pieces;
+}
 
 class SavedStoreWriting : public ::testing::Test {
 protected:
@@ -33,7 +45,11 @@
         ParsedSet set = std::get<ParsedSet>(read_isl_set(isl));
         if (names.empty()) names = set.names;
         DomainLock lock;
-        auto built = build_domain_from_rows(static_cast<unsigned>(set.names.size()), set.pieces);
+        push_domain(name, names, std::get<DomainPtr>(build_set(set)));
+    }
+    // Stores a domain that is already built; names are in declaration order. Expects domain_lock
+    // held, so that a test can store the results of its own PolyLib calls under one lock.
+    void push_domain(const std::string& name, const std::vector<std::string>& names, DomainPtr built) {
         VarNode* vars = nullptr;
         // Numbered from 1. Each new node goes to the head, so the list runs from the last variable
         // to the first.
@@ -41,7 +57,7 @@
         DomainEntry*& list = store.registries.DomainList;
         // The new entry goes to the head of DomainList, so the list runs from newest to oldest;
         // release hands the domain to the entry.
-        list = new DomainEntry{name, vars, std::get<DomainPtr>(built).release(), nullptr, nullptr, list};
+        list = new DomainEntry{name, vars, built.release(), nullptr, nullptr, list};
     }
     // The column count comes from rows[0], so rows must not be empty. The lock is held because
     // Matrix_Alloc is a PolyLib call.
@@ -169,16 +185,13 @@
             case 2: result.reset(DomainIntersection(a.get(), b.get(), 100)); break;
             case 3: result.reset(DomainConvex(a.get(), 100)); break;
             }
-            std::vector<PieceRows> pieces;
-            for (const Polyhedron* p = result.get(); p; p = p->next) pieces.push_back(rows_of(p));
-            expected.push_back(pieces);
-            VarNode* vars = nullptr;
+            expected.push_back(rows_of_union(result.get()));
             // The variables are named a, b, c, as many as the dimension.
-            for (unsigned d = 0; d < dimension; ++d) vars = new VarNode{std::string(1, char('a' + d)), int(d) + 1, vars};
-            DomainEntry*& list = store.registries.DomainList;
+            std::vector<std::string> names;
+            for (unsigned d = 0; d < dimension; ++d) names.push_back(std::string(1, char('a' + d)));
             // Entries R0 to R149 are pushed newest first. Since the text is written oldest first,
             // statement k is compared with expected[k].
-            list = new DomainEntry{"R" + std::to_string(k), vars, result.release(), nullptr, nullptr, list};
+            push_domain("R" + std::to_string(k), names, std::move(result));
         }
     }
     // Each statement is read back, rebuilt and compared piece by piece with rows_of, so the order
@@ -189,12 +202,9 @@
     ASSERT_EQ(statements.size(), expected.size());
     DomainLock lock;
     for (std::size_t k = 0; k < statements.size(); ++k) {
-        const ParsedSet& set = statements[k].domain;
-        auto built = build_domain_from_rows(static_cast<unsigned>(set.names.size()), set.pieces);
+        auto built = build_set(statements[k].domain);
         ASSERT_TRUE(std::holds_alternative<DomainPtr>(built)) << statements[k].name;
-        std::vector<PieceRows> pieces;
-        for (const Polyhedron* p = std::get<DomainPtr>(built).get(); p; p = p->next) pieces.push_back(rows_of(p));
-        EXPECT_EQ(pieces, expected[k]) << statements[k].name;
+        EXPECT_EQ(rows_of_union(std::get<DomainPtr>(built).get()), expected[k]) << statements[k].name;
     }
 }
 
